Viewports that reach past the left or bottom edge of the render area can come out one pixel too large or misplaced when mapped into the letterbox. Coordinates that land exactly halfway between two pixels are rounded in opposite directions on the two sides of zero, so a viewport sliding across the origin changes size for a moment. A viewport edge should round the same way on both sides of zero. Mapping of non-negative coordinates at ordinary sizes should stay as it is.

`place_edge` scales a coordinate as a `double`, clamps it to plus or minus 1e9 and passes it to `std::llround`. That function rounds halves away from zero, so 1.5 becomes 2 but -1.5 becomes -2. Each edge of a viewport is placed on its own, and the size is the difference of two placed edges. When one edge is a negative half and the other a positive half, both move outwards and the viewport gains a pixel.

A render width of 1280 in a box of width 1920 with origin 0 shows it. A logical viewport at x = -1 with width 2 has edges -1 and 1, which scale to -1.5 and 1.5. Today they become -2 and 2, so the width is 4. The same viewport at x = 1 has edges 1 and 3, which scale to 1.5 and 4.5 and become 2 and 5, so the width is 3. The exact scaled width is 3 in both positions, and only the sign of the coordinate makes the difference. If halves always go up, the first viewport gets edges -1 and 2 and therefore width 3, while the second keeps 2 and 5.

The rule I want is the floor of the quotient plus one half. `std::floor(scaled + 0.5)` would be the smallest way to get it, but the product would still pass through a `double`, which cannot hold every integer above 2^53. Integer arithmetic avoids that. The coordinate is at most the sum of two `int32_t` values and the box size is an `int32_t`, so their product fits `int64_t`. Doubling that product before dividing, as `letterbox_rect` does with its own product, could overflow here. I therefore take the quotient and remainder first and double only the remainder, which is smaller than the denominator. C++ division truncates towards zero, so a negative remainder needs the denominator added and the quotient lowered by one.

`letterbox_rect` already rounds halves up, because it adds half the denominator before a division of positive values. Its two expressions can use the same helper, `divide_rounded`, with identical results: for positive inputs both forms compute the same floor. This leaves one rounding rule for the box and for what is placed inside it, instead of two that agree only for positive values. With `std::llround` gone, `<cmath>` has no remaining purpose.

The clamp at 1e9 stays, but it now applies after the rounding. The limit is itself an integer, so the order does not change which values reach it. It is still needed: two clamped edges differ by at most 2e9, which fits `int32_t`. Tiling also holds, since two viewports that share an edge pass the same coordinate and get the same result. The visible change for callers is that a negative edge on an exact half now lands one pixel higher than before. At very large products, a result may also differ where the `double` was inexact.

A test should map the viewport at x = -1 with width 2 into the 1920-wide box and expect x = -1 and width 3, then slide it through several positions and expect width 3 each time. The same check belongs on the y axis. Two viewports that meet at a negative half are worth a case as well, to confirm that they still leave no gap. The existing expectations for `letterbox_rect` and for viewports inside the render area use non-negative coordinates, so they should hold as they are.

@@ -3,8 +3,24 @@
 #include "gfx/window/letterbox.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// numerator / denominator rounded to nearest, for a positive denominator. Halves go up on both
+// sides of zero, so a length that scales to whole pixels has the same size at every position.
+int64_t divide_rounded(int64_t numerator, int64_t denominator) {
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    // The division truncates towards zero; turn it into a floor.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    return remainder * 2 >= denominator ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 bool needs_letterbox(int32_t render_width, int32_t render_height, int32_t drawable_width, int32_t drawable_height) {
     if (render_width <= 0 || render_height <= 0 || drawable_width <= 0 || drawable_height <= 0) return false;
@@ -19,9 +35,9 @@
     int64_t w = dw, h = dh;
     // Compare the aspect ratios without dividing: dw/dh <= rw/rh means the width limits.
     if (dw * rh <= dh * rw) {
-        h = (dw * rh * 2 + rw) / (rw * 2);  // dw * rh / rw, rounded to nearest
+        h = divide_rounded(dw * rh, rw);
     } else {
-        w = (dh * rw * 2 + rh) / (rh * 2);
+        w = divide_rounded(dh * rw, rh);
     }
     if (w > dw) w = dw;
     if (h > dh) h = dh;
@@ -31,12 +47,13 @@
 
 namespace {
 
-// One edge coordinate of the render area, placed into the box along one axis. Far-out
-// coordinates are clamped so that no arithmetic overflows; GL clamps viewports anyway.
+// One edge coordinate of the render area, placed into the box along one axis. The coordinate is
+// at most the sum of two int32_t values, so the product fits int64_t. Far-out results are
+// clamped so that the distance between two edges fits int32_t; GL clamps viewports anyway.
 int64_t place_edge(int64_t coordinate, int32_t box_origin, int32_t box_size, int32_t render_size) {
-    constexpr double kLimit = 1e9;
-    double scaled = std::clamp(static_cast<double>(coordinate) * box_size / render_size, -kLimit, kLimit);
-    return box_origin + std::llround(scaled);
+    constexpr int64_t kLimit = 1'000'000'000;
+    const int64_t scaled = divide_rounded(coordinate * box_size, render_size);
+    return box_origin + std::clamp(scaled, -kLimit, kLimit);
 }
 
 int32_t to_int32(int64_t value) {
